The touch tests register handlers for taps and nothing else, so a mistake in delivering presses or releases would go unnoticed. They also never check which object's handler is running, whether a stopped event stays away from the parents, whether a handler can be taken off again, or which stage point a handler receives. Please cover these. Please also cover touches that start or end on empty canvas, a text field that switches between label and input, and a mask object that goes back to ordinary use. Existing checks must keep their strength.

The weak spot is how little the touch tests record. The bubbling test puts one Tap handler on button and writes the literal "button:" followed by e.target->name. The prefix is typed in by hand, so the log shows what was hit but not what the event says about the object whose handler runs. TouchEvent has a currentTarget field for exactly that, and this test never reads it.

TouchType has three values, Down, Up and Tap, and a call to tap is a touchDown followed by a touchUp at the same point. A single call should therefore produce all three phases on an object that is hit. If Down stopped bubbling, or if Up arrived labelled with the wrong type, the log in the bubbling test would still read button:button and then button:face, and the test would pass.

I want one small recorder that several tests can share. The record helper gives an object a handler for each entry of kPhases, and each handler appends a Delivery holding the event's type, the names of currentTarget and target, and the stage point. I take the type from the event and not from the loop variable, because then a handler that runs with a wrongly labelled event shows up under the wrong phase.

Delivery copies names instead of keeping DisplayObject pointers. Handlers are allowed to destroy objects in this program, so a log of pointers could dangle if someone later uses the recorder in such a test. Strings cost nothing that matters here, and they also give readable output when a comparison fails.

The route helper filters the log by one phase and returns entries of the form handler's object, colon, object hit. Comparing the whole log in one go would be shorter, but it would also fix the order of Up relative to Tap. The header promises that a press and a release on the same object make a tap, but it does not say which of the two is delivered first. I do not want a test to invent that rule, so each phase is compared separately, and within a phase the order is the bubbling order.

For the bubbling test, take the tap at (50, 20) on a face that covers 100 by 40. Today, with mouseChildren off, the log gains button:button, and with it on, button:face. With the recorder on both objects, the first tap must give exactly button:button for Down, Up and Tap, which also proves that the face's own handler stays silent. The second must give face:face and then button:face for each phase. The old expectation is contained in the new one, so nothing is loosened.

The stopped field deserves a test of its own. The face gets handlers for Down and Tap that set it, while only the panel records. One tap must then leave the Down and Tap routes empty and the Up route with panel:face. I leave the face without a recorder on purpose: if it had both a recording and a stopping handler, the result could depend on whether a stop also silences later handlers of the same object, and the header only speaks of the bubbling.

The same test is a natural place for off. After face->off(TouchType::Down), hasTouchHandler must be false for Down and still true for Tap, and another tap must reach the panel as panel:face for Down while Tap stays blocked. This shows that off removes the handlers of the type it is given and leaves another type alone, by its effect on delivery as well as by the query. A separate test for off would need the same panel and face again for no extra information.

The test about a press and a release on different objects checks a single path, from (50, 50) in a to (250, 50) in b. Two other paths matter as much: a finger that lands on nothing and lifts over a, and one that presses a and lifts over nothing. The point (500, 500) is outside both boxes, so it serves for both. Neither may make a tap, and the count stays at 0 through all three gestures.

That test should also end with a positive case, because a count that stays at 0 would equally fit a stage that has stopped making taps altogether. A press at (10, 10) and a release at (90, 90) are both inside a, so the count must become 1. This also pins down that the object decides, not the distance between the two points. Around the press on empty canvas I check touching as well, because the stage documents it as true between a press and its release wherever they land.

In the label test, the label lies over the button and lets the tap through. A TextField that is made editable sets mouseEnabled, and when it is made a label again it clears the flag. So at (50, 20) the hit must be the field while it is editable and the button afterwards. I use hitTest and not tap for this, because a touch on an input field also gives it the keyboard, which is a different subject and would bring focus into a test about who is hit.

The stage point needs an object that is not at the origin, otherwise stage and local coordinates coincide and a mix-up is invisible. I place a holder at (100, 200) with a scale of 2 and a 50 by 50 face at (10, 10) inside it. On the stage the face covers x from 120 to 220 and y from 220 to 320, so a tap at (140, 260) hits it. In the face's own space that point is (10, 20), which differs clearly from the stage values. Three phases at two objects make six deliveries, and each must carry (140, 260).

The mask test ends by checking that clip is no longer a mask, but it does not check what this means for touches. The clip is added after the layer, so once it is an ordinary object again it is the top one at (50, 70), where it was passed over before. At (50, 20) the clip does not reach, since it starts at y 50, and the layer is no longer clipped there, so aboveBoard must answer where the masked layer gave null. These two points show both halves of unmasking.

I expect these checks to hold with the runtime as it is, since they follow from what its headers promise, but the delivery code itself still has to be checked by running the tests. I leave one thing open deliberately: which object receives Up when the finger lifts over a different object than it pressed. The declarations do not settle that, and a test should not decide it by accident.

@@ -30,6 +30,35 @@
   s->x = x;
   s->y = y;
   return s;
+}
+
+constexpr TouchType kPhases[] = {TouchType::Down, TouchType::Up, TouchType::Tap};
+
+// One run of a touch handler. The names are copied, so an entry stays readable after its objects
+// are destroyed.
+struct Delivery {
+  TouchType type;
+  std::string current, target;
+  Point at;
+};
+
+// Gives the object a handler for each phase that writes to the log. The log must outlive the last
+// touch sent to the object.
+void record(DisplayObject* o, std::vector<Delivery>& log) {
+  for (TouchType type : kPhases) {
+    o->on(type, [&log](TouchEvent& e) {
+      log.push_back({e.type, e.currentTarget->name, e.target->name, e.stagePoint});
+    });
+  }
+}
+
+// The handlers that ran for one phase, in order, each as "object handling:object hit".
+std::vector<std::string> route(const std::vector<Delivery>& log, TouchType type) {
+  std::vector<std::string> out;
+  for (const Delivery& d : log) {
+    if (d.type == type) out.push_back(d.current + ":" + d.target);
+  }
+  return out;
 }
 
 TEST(HitTest, TheTopOfTheStackTakesTheTouch) {
@@ -96,16 +125,45 @@
 TEST(Touch, ChildrenThatDoNotTakeTouchesPassThemToTheirParentAndEventsBubble) {
   World w;
   auto* button = w.stage.addChild(std::make_unique<DisplayObject>("button"));
-  button->addChild(box("face", 0, 0, 100, 40));
+  auto* face = button->addChild(box("face", 0, 0, 100, 40));
   // The button draws nothing itself; its touch area comes from the face. With this flag off, a hit
   // on the face is reported with the button as its target.
   button->mouseChildren = false;
-  std::vector<std::string> log;
-  button->on(TouchType::Tap, [&](TouchEvent& e) { log.push_back("button:" + e.target->name); });
-  w.stage.tap({50, 20});
+  std::vector<Delivery> log;
+  record(button, log);
+  record(face, log);
+  w.stage.tap({50, 20});
+  for (TouchType type : kPhases) {
+    EXPECT_EQ(route(log, type), (std::vector<std::string>{"button:button"}));
+  }
+  log.clear();
   button->mouseChildren = true;
   w.stage.tap({50, 20});
-  EXPECT_EQ(log, (std::vector<std::string>{"button:button", "button:face"}));
+  for (TouchType type : kPhases) {
+    EXPECT_EQ(route(log, type), (std::vector<std::string>{"face:face", "button:face"}));
+  }
+}
+
+TEST(Touch, AStoppedEventStaysFromTheParentsUntilItsHandlerIsTakenOff) {
+  World w;
+  auto* panel = w.stage.addChild(std::make_unique<DisplayObject>("panel"));
+  auto* face = panel->addChild(box("face", 0, 0, 100, 40));
+  std::vector<Delivery> log;
+  record(panel, log);
+  face->on(TouchType::Down, [](TouchEvent& e) { e.stopped = true; });
+  face->on(TouchType::Tap, [](TouchEvent& e) { e.stopped = true; });
+  w.stage.tap({50, 20});
+  // Each phase is an event of its own, so Up still gets through.
+  EXPECT_TRUE(route(log, TouchType::Down).empty());
+  EXPECT_EQ(route(log, TouchType::Up), (std::vector<std::string>{"panel:face"}));
+  EXPECT_TRUE(route(log, TouchType::Tap).empty());
+  log.clear();
+  face->off(TouchType::Down);
+  EXPECT_FALSE(face->hasTouchHandler(TouchType::Down));
+  EXPECT_TRUE(face->hasTouchHandler(TouchType::Tap));
+  w.stage.tap({50, 20});
+  EXPECT_EQ(route(log, TouchType::Down), (std::vector<std::string>{"panel:face"}));
+  EXPECT_TRUE(route(log, TouchType::Tap).empty());
 }
 
 TEST(Touch, ALabelLetsTouchesThroughButCountsInsideAButton) {
@@ -115,9 +173,14 @@
   button->on(TouchType::Tap, [&](TouchEvent&) { ++taps; });
   auto label = std::make_unique<TextField>("label");
   label->setBox(300, 100);  // wider than the button, and on top of it
-  w.stage.addChild(std::move(label));
+  auto* field = w.stage.addChild(std::move(label));
   w.stage.tap({50, 20});
   EXPECT_EQ(taps, 1);
+  // As an input field it takes touches itself, until it is a label again.
+  field->setEditable(true);
+  EXPECT_EQ(w.stage.hitTest({50, 20}), field);
+  field->setEditable(false);
+  EXPECT_EQ(w.stage.hitTest({50, 20}), button);
   // Inside a button that keeps its children's touches, a label is part of the button.
   auto* other = w.stage.addChild(std::make_unique<DisplayObject>("other"));
   other->x = 400;
@@ -139,6 +202,19 @@
   w.stage.touchDown({50, 50});
   w.stage.touchUp({250, 50});
   EXPECT_EQ(taps, 0);
+  // (500,500) lies on neither box. A finger there still counts as down, but makes no tap.
+  w.stage.touchDown({500, 500});
+  EXPECT_TRUE(w.stage.touching());
+  w.stage.touchUp({50, 50});
+  EXPECT_FALSE(w.stage.touching());
+  EXPECT_EQ(taps, 0);
+  w.stage.touchDown({50, 50});
+  w.stage.touchUp({500, 500});
+  EXPECT_EQ(taps, 0);
+  // The object decides, not the point: both ends lie in a, though far apart.
+  w.stage.touchDown({10, 10});
+  w.stage.touchUp({90, 90});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(Touch, AHandlerMayDestroyTheObjectThatWasTouched) {
@@ -156,6 +232,25 @@
   EXPECT_EQ(outer, 0);
 }
 
+TEST(Touch, HandlersAreGivenTheStagePointWhereverTheirObjectLies) {
+  World w;
+  auto* holder = w.stage.addChild(std::make_unique<DisplayObject>("holder"));
+  holder->x = 100;
+  holder->y = 200;
+  holder->scaleX = holder->scaleY = 2;
+  // On the stage the face covers x 120..220, y 220..320; the tap is at (10,20) in its own space.
+  auto* face = holder->addChild(box("face", 10, 10, 50, 50));
+  std::vector<Delivery> log;
+  record(holder, log);
+  record(face, log);
+  w.stage.tap({140, 260});
+  EXPECT_EQ(log.size(), 6u);  // three phases at two objects
+  for (const Delivery& d : log) {
+    EXPECT_DOUBLE_EQ(d.at.x, 140);
+    EXPECT_DOUBLE_EQ(d.at.y, 260);
+  }
+}
+
 TEST(Mask, OnlyWhatLiesInsideTheMaskTakesTouches) {
   World w;
   auto* layer = w.stage.addChild(std::make_unique<DisplayObject>("layer"));
@@ -169,6 +264,9 @@
   EXPECT_TRUE(clip->isMask());
   layer->setMask(nullptr);
   EXPECT_FALSE(clip->isMask());
+  // Now the clip is an ordinary object on top, and the layer answers outside it again.
+  EXPECT_EQ(w.stage.hitTest({50, 70}), clip);
+  EXPECT_EQ(w.stage.hitTest({50, 20}), above);
 }
 
 TEST(Clip, FramesSwapTheirOwnChildren) {
